The new-event form test leaves the class and the description empty in every case, so it only checks that both are absent from the save request. A form that dropped a chosen class or a typed description would still pass. Please cover saving a new event for one class and one with a description, and keep the current checks for empty fields.

The data for `newEventForm` varies three things: `ad`, `saat` and the expected `uyari`. The test types the name and the time, presses Kaydet and, when no warning is expected, inspects the body. A single condition there requires that `id`, `sinif_id`, `bitis_tarihi` and `aciklama` are all missing. That is right for a form whose optional fields are empty, but nothing in this test fills in the class or the description. If the form silently lost a chosen class, the event would be saved for the whole nursery and these checks would still pass.

I prefer two more columns, `sinif` and `aciklama`, to a separate test function. The steps around them are the same, and the rule I want to pin down is a pair: an empty field is omitted, a filled one is sent. `saat` already follows that pattern, with a `contains` comparison against whether the value is empty and then a comparison of the value itself. The existing rows get empty values for both columns, so for them the new comparisons still demand that `sinif_id` and `aciklama` are absent. `id` and `bitis_tarihi` stay in the combined condition, because no row sets either of them.

Take a row with the name "Gezi", no time and the class "Papatya". Today the rows cannot express that choice, and a body containing `sinif_id` would fail the combined condition. With the new column the test picks Papatya in the box and requires `sinif_id` to be 5, the id that `siniflar()` serves for it, while `aciklama` must still be missing. The other row types "Su getirin" as the description and requires exactly that string under `aciklama`, with no `sinif_id`. Because each row fills one field, a failure points at the field that was lost, and a mix-up between the two would show as well.

The class box needs some care. Its entries come from a separate request, so the box may not be there when the form opens, and the test has to wait for it. I choose the entry with the End key instead of setting the index from code, since a key press makes `QComboBox` emit `activated` and the form may well depend on that signal. Papatya is the only class served, so it should be the last entry. Comparing `currentText()` with `sinif` straight after the key press confirms this before anything is saved, so a wrong selection is not mistaken for a wrong request.

For the description, `typeLines` from the page fixture types into a multi-line field by its accessible name and returns false when there is no such field, so wrapping it in `QVERIFY` catches a missing field. I keep the text plain ASCII and without surrounding spaces. The row is about whether the description is sent, and it should not depend on how the helper types other characters or on whether the form trims the text. The rows that expect a warning leave both fields empty, so they exercise the same refusals as before.

@@ -131,14 +131,19 @@
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("saat");
         QTest::addColumn<QString>("uyari");   // empty: sent
-        QTest::newRow("with time") << "  Anneler Günü " << "09:05" << "";
-        QTest::newRow("no time") << "Gezi" << "" << "";
+        QTest::addColumn<QString>("sinif");   // empty: the box is left alone
+        QTest::addColumn<QString>("aciklama");
+        QTest::newRow("with time") << "  Anneler Günü " << "09:05" << "" << "" << "";
+        QTest::newRow("no time") << "Gezi" << "" << "" << "" << "";
+        // Each of these fills one optional field, so the other one still has to be left out.
+        QTest::newRow("one class") << "Gezi" << "" << "" << "Papatya" << "";
+        QTest::newRow("description") << "Gezi" << "" << "" << "" << "Su getirin";
         // A lone hour is refused, not completed to 09:00; likewise 9:5 in the next case is not
         // padded to 09:05.
-        QTest::newRow("hour alone") << "Gezi" << "9" << "Saati SS:DD biçiminde girin (örn. 09:30)";
-        QTest::newRow("time without two digits") << "Gezi" << "9:5" << "Saati SS:DD biçiminde girin (örn. 09:30)";
+        QTest::newRow("hour alone") << "Gezi" << "9" << "Saati SS:DD biçiminde girin (örn. 09:30)" << "" << "";
+        QTest::newRow("time without two digits") << "Gezi" << "9:5" << "Saati SS:DD biçiminde girin (örn. 09:30)" << "" << "";
         // Three spaces count as no name, since the name is trimmed before it is checked.
-        QTest::newRow("blank name") << "   " << "" << "Etkinlik adı zorunludur";
+        QTest::newRow("blank name") << "   " << "" << "Etkinlik adı zorunludur" << "" << "";
     }
     // Fills in the form for a new event and takes one of two paths. With a warning expected,
     // nothing may be sent and the form has to stay open; otherwise the body that was sent is
@@ -148,6 +153,8 @@
         QFETCH(QString, ad);
         QFETCH(QString, saat);
         QFETCH(QString, uyari);
+        QFETCH(QString, sinif);
+        QFETCH(QString, aciklama);
         siniflar();
         fake().on("GET", kList, R::ok(liste({})));
         fake().on("POST", kKaydet, R::ok());
@@ -160,6 +167,16 @@
         QWidget *form = modal("etkinlikFormu");
         QVERIFY(typeText(form, QStringLiteral("Etkinlik Adı *"), ad));
         QVERIFY(typeText(form, QStringLiteral("Saat (SS:DD)"), saat));
+        if (!sinif.isEmpty()) {
+            // The box needs the class list, which may arrive after the form has opened.
+            QTRY_VERIFY(byName<QComboBox>(form, QStringLiteral("Sınıf (boş = tüm kreş)")));
+            auto *kutu = byName<QComboBox>(form, QStringLiteral("Sınıf (boş = tüm kreş)"));
+            kutu->setFocus();
+            // End selects the last entry, the only class served, as a user at the keyboard would.
+            QTest::keyClick(kutu, Qt::Key_End);
+            QCOMPARE(kutu->currentText(), sinif);
+        }
+        if (!aciklama.isEmpty()) QVERIFY(typeLines(form, QStringLiteral("Açıklama"), aciklama));
         QVERIFY(click(form, QStringLiteral("Kaydet")));
         if (!uyari.isEmpty()) {
             // The warning may appear in the form or as a toast; either one passes.
@@ -181,7 +198,12 @@
         QCOMPARE(body.at("ozel_gun").to_number<int>(), 0);
         // For a new event, optional fields left empty are omitted from the body altogether. An
         // edit differs: there a cleared field has to be sent, or the stored value would stay.
-        QVERIFY(!body.contains("id") && !body.contains("sinif_id") && !body.contains("bitis_tarihi") && !body.contains("aciklama"));
+        QVERIFY(!body.contains("id") && !body.contains("bitis_tarihi"));
+        QCOMPARE(body.contains("sinif_id"), !sinif.isEmpty());
+        // 5 is the id siniflar() serves for Papatya.
+        if (!sinif.isEmpty()) QCOMPARE(body.at("sinif_id").to_number<int>(), 5);
+        QCOMPARE(body.contains("aciklama"), !aciklama.isEmpty());
+        if (!aciklama.isEmpty()) QCOMPARE(str(body, "aciklama"), aciklama);
         QCOMPARE(body.contains("saat"), !saat.isEmpty());
         // The form takes hours and minutes while the backend gets seconds too, so 09:05 goes out
         // as 09:05:00.
